The text that announces the run's options is kept consistent by hand. Option-dependent parameters are matched by position across two lists. A misspelt name is silently ignored, so clients and the game log would be told the reference value instead of the configured one. The log form of a player type also repeats the foul probability and four noise rates that server_param already holds, and the default connect_wait is written twice. Make a name that matches no parameter fail the build, and keep each of these repeated values in one place. The messages themselves must stay exactly as they are.

This code produces the parameter texts that a client gets after registering and the fuller texts for the game log header. Most values come straight from constant tables, and a small set follows the options. The values are correct today. The weakness is in how the varying ones are tied to their rows, because nothing but care keeps those ties intact.

The constructor fills two arrays of 14 strings, names and values, and build() treats entry i of one as belonging to entry i of the other. Inserting a name in the middle of the first array and its value at the end of the second still compiles, provided the count is raised to match. Every entry between the two positions then announces its neighbour's value. The comment above the arrays warns about exactly this, which tells me that the structure does not protect itself.

The second problem is the lookup. build() compares each override name with the name of the current row and replaces the value only on a match. A name that matches no row has no effect at all, as the comment there admits. Suppose half_time were misspelt in the names array and the run used 6000 cycles of 100 ms. The computed value would be 600, yet both forms of server_param would carry the reference value of 300, and nobody would be told.

The third problem is duplication between messages. In its full form, typeText() writes the foul probability as 0.5 and the four noise rates as 0.0125, 0.0125, 0.00125 and 0.00125 inside long literals. Its comment says that these repeat entries of kServerParams and have to be changed in both places. If someone set foul_detect_probability to 0.4 in the table, the log header would say 0.4 in server_param and 0.5 in all of the player types.

There is a smaller case of the same kind in the constructor. When kickoffWait is negative, connect_wait is overridden with the literal "50", which the comment calls its reference value. That value belongs to the table row, so the override should be able to leave the row alone instead of restating it.

I pair each name with a function that computes its text from PitchOptions, in a constant table of Override entries. Name and computation then sit in one entry, so there is no index to keep aligned and no count to maintain. The rows are still printed in the order of the parameter table, so the order of the overrides has no effect on the output. The player_param message gets a table of its own with the single random_seed entry.

I considered a vector of name and value pairs built in the constructor. It would cure the index problem, but the names would exist only at run time, so a misspelling could at best be caught by an assertion while the program starts. With constant tables the compiler can compare the names, and a wrong one stops the build. I prefer that, because such a mistake is always a programming error and never depends on user input. Putting a function pointer into every Param row would also work, but it would burden a long table for the sake of 15 rows.

The check needs the parameter tables to be constant expressions, so kServerParams and kPlayerParams become constexpr. The helpers sameName, hasRow and allKnown are single-return recursive functions, which keeps them valid even under the oldest standard that has constexpr. The recursion in hasRow goes as deep as the table is long. That is probably well below the usual compiler limit of 512 levels, but a much longer table would have to take it into account. I use named functions for the values because a lambda cannot appear in a constant expression before C++17.

The number formatting must not shift. With stepMs at 25, the present code computes 25 * 1.5 and 25 / 10.0 and prints send_step as 37.5 and recv_step as 2.5. sendStepText and recvStepText perform the same double arithmetic and pass it to number(), so they print the same two texts. For times in seconds, secondsText takes the step as a double. The product of 1000000 cycles and 10000 ms therefore still cannot overflow an int. The seed keeps using std::to_string, because %g would cut a long seed to six significant digits.

An override function that returns an empty text means that the row keeps its own value. With kickoffWait at -1, the constructor currently puts "50" into the values array. connectWaitText returns an empty string instead, and printedValue falls back to the row's 50. With kickoffWait at 0, both versions print 0, because the comparison remains >= 0. An empty result is safe as a signal, since a string parameter includes its quotes and so no row needs to print nothing.

For player types I replace the local fields array and the literals with one table, kTypeParams, that lists every row in its present order. A row has either a pointer to a PlayerType member, a fixed text, or neither. In the last case the value is taken from the server_param row of the same name. A flag marks the eleven client rows, which come first, so the log form still begins with the client text before its closing parenthesis. A second compile-time check makes sure that each borrowed name really exists in kServerParams.

The borrowed values go through printedValue together with the server overrides, which is why typeText() now also receives the options. None of the five names is overridden today, so the output is the same as with a plain lookup. If one of them ever follows an option, both messages change together, and that is the consistency I want. Member values still go through appendDouble, and fixed texts are copied as written, so 125.096 stays 125.096.

The public accessors keep their signatures and the stored strings keep their content. The server sends playerType() to each client and the game log writes playerTypeLog(), so neither needs any attention. The comments that describe the parallel arrays, the ignored names and the duty to change values twice become false, and I rewrite them along with the code. The overrides still cannot bring a log-only row into the client text, since build() skips such rows before it asks for a value.

The existing tests compare both forms of the player types with recorded texts, and these comparisons should pass unchanged; they are the best guard for row order and punctuation. Beyond them, I would pin down a step of 25 with send_step 37.5 and recv_step 2.5, and connect_wait for kickoffWait of -1 and 0. I would also check that the five shared values agree between serverParamLog() and playerTypeLog(). The name checks need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's options and player types into ready-made protocol strings, in a short form for
  * clients and a longer one for the game log. Two constant tables hold names, printed values and a
- * client flag; build() walks a table, swaps in the values that the options change and wraps the
- * result in parentheses. typeText() does the same job for a player type from its numeric fields.
+ * client flag, and two more say which rows follow the options and how. build() walks a table, swaps
+ * in those values and wraps the result in parentheses. typeText() does the same job for a player
+ * type from a table of its own, which borrows the values that server_param already holds.
  * The constructor runs these helpers once and stores the strings, so the accessors just hand out
  * references and later changes to the options have no effect on them.
  */
@@ -30,7 +31,8 @@
 };
 
 // The reference run's parameters, alphabetical, as its game log prints them.
-const Param kServerParams[] = {
+// A constant expression, so that the compiler can check the names that refer to its rows.
+constexpr Param kServerParams[] = {
     {"audio_cut_dist", "50", true},
     {"auto_mode", "1", true},
     {"back_dash_rate", "0.7", false},
@@ -236,9 +238,9 @@
 };
 
 // The rows are printed in table order. The random_seed value here is just a placeholder in
-// practice, since the constructor overrides it with the seed of the run; the other rows are
+// practice, since kPlayerOverrides replaces it with the seed of the run; the other rows are
 // printed as they stand.
-const Param kPlayerParams[] = {
+constexpr Param kPlayerParams[] = {
     {"allow_mult_default_type", "0", false},
     {"catchable_area_l_stretch_max", "1.3", false},
     {"catchable_area_l_stretch_min", "1", false},
@@ -272,7 +274,7 @@
 
 // Formats with %g, which drops trailing zeros and keeps six significant digits: 150.0 becomes
 // "150" and 2.5 stays "2.5". That matches the style of the table values. A long integer such as a
-// seed would lose digits here, so the constructor formats that one with std::to_string. The 40
+// seed would lose digits here, so seedText() formats that one with std::to_string. The 40
 // characters are ample for any %g result of a double.
 std::string number(double v) {
   char tmp[40];
@@ -280,27 +282,115 @@
   return tmp;
 }
 
+// How one table row follows the options. The name and the way to its value share an entry, so the
+// entries can stand in any order.
+struct Override {
+  const char* name; // of the row
+  // An empty result keeps the row's own value. No row needs to print an empty one, since string
+  // parameters carry their quotes.
+  std::string (*value)(const PitchOptions& o);
+};
+
+std::string portText(const PitchOptions& o) { return number(o.port); }
+std::string stepText(const PitchOptions& o) { return number(o.stepMs); }
+// The send step is one and a half cycles and the receive step a tenth of one, so 100 ms gives 150
+// and 10, the reference values. With a step of 25, recv_step comes out as 2.5 instead of 2.
+std::string sendStepText(const PitchOptions& o) { return number(o.stepMs * 1.5); }
+std::string recvStepText(const PitchOptions& o) { return number(o.stepMs / 10.0); }
+// Times in cycles are announced in seconds: 3000 cycles of 100 ms give 300. The step is a double
+// so that the product cannot overflow: 1000000 cycles of 10000 ms would exceed a 32-bit int.
+std::string secondsText(int cycles, double stepMs) { return number(cycles * stepMs / 1000.0); }
+std::string halfTimeText(const PitchOptions& o) { return secondsText(o.halfCycles, o.stepMs); }
+std::string extraHalfTimeText(const PitchOptions& o) {
+  return secondsText(o.extraHalfLength(), o.stepMs);
+}
+// A negative kickoffWait means that no wait was set, and the row keeps its reference value.
+std::string connectWaitText(const PitchOptions& o) {
+  return o.kickoffWait >= 0 ? number(o.kickoffWait) : std::string();
+}
+std::string extraHalvesText(const PitchOptions& o) { return number(o.extraHalves); }
+// The shoot-out counts as enabled if it may follow a draw or if the match starts with it.
+std::string shootOutsText(const PitchOptions& o) {
+  return o.shootOutAfterDraw || o.startWithShootOut ? "1" : "0";
+}
+std::string extraKicksText(const PitchOptions& o) { return number(o.penExtraKicks); }
+std::string kicksText(const PitchOptions& o) { return number(o.penNrKicks); }
+std::string freeKickFaultsText(const PitchOptions& o) { return o.freeKickFaults ? "1" : "0"; }
+// Keeps every digit; number() would turn 1797223403 into 1.79722e+09, from which the run could not
+// be repeated.
+std::string seedText(const PitchOptions& o) { return std::to_string(o.seed); }
+
+constexpr Override kServerOverrides[] = {
+    {"port", portText},
+    {"simulator_step", stepText},
+    {"sense_body_step", stepText},
+    {"send_vi_step", stepText},
+    {"send_step", sendStepText},
+    {"recv_step", recvStepText},
+    {"half_time", halfTimeText},
+    {"connect_wait", connectWaitText},
+    {"extra_half_time", extraHalfTimeText},
+    {"nr_extra_halfs", extraHalvesText},
+    {"penalty_shoot_outs", shootOutsText},
+    {"pen_max_extra_kicks", extraKicksText},
+    {"pen_nr_kicks", kicksText},
+    {"free_kick_faults", freeKickFaultsText},
+};
+
+constexpr Override kPlayerOverrides[] = {{"random_seed", seedText}};
+
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool hasRow(const Param (&table)[N], const char* name, std::size_t i = 0) {
+  return i < N && (sameName(table[i].name, name) || hasRow(table, name, i + 1));
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool allKnown(const Override (&overrides)[M], const Param (&table)[N],
+                        std::size_t i = 0) {
+  return i == M || (hasRow(table, overrides[i].name) && allKnown(overrides, table, i + 1));
+}
+
+// A misspelt name would leave the reference value in place, so it must not compile.
+static_assert(allKnown(kServerOverrides, kServerParams), "override without a server_param row");
+static_assert(allKnown(kPlayerOverrides, kPlayerParams), "override without a player_param row");
+
+// The value that a row is printed with: the one from the options, or else the row's own.
+template <std::size_t M>
+std::string printedValue(const Param& row, const Override (&overrides)[M],
+                         const PitchOptions& options) {
+  for (const Override& o : overrides) {
+    if (!sameName(o.name, row.name)) continue;
+    const std::string text = o.value(options);
+    if (!text.empty()) return text;
+  }
+  return row.value;
+}
+
+// The value that server_param announces under a name, empty if it has no such row.
+std::string serverValue(const char* name, const PitchOptions& options) {
+  for (const Param& row : kServerParams) {
+    if (sameName(row.name, name)) return printedValue(row, kServerOverrides, options);
+  }
+  return std::string();
+}
+
 // Builds "(head (name value)(name value)...)" from a table whose length N is deduced from the
 // array, so adding a row needs no count to be updated. With clients set, rows not meant for
-// clients are left out; without it the whole table is printed. overrideNames and overrideValues
-// are parallel arrays of `overrides` entries: entry i of one belongs to entry i of the other.
-template <std::size_t N>
-std::string build(const char* head, const Param (&table)[N], bool clients,
-                  const std::string* overrideNames, const std::string* overrideValues,
-                  int overrides) {
+// clients are left out; without it the whole table is printed.
+template <std::size_t N, std::size_t M>
+std::string build(const char* head, const Param (&table)[N], const Override (&overrides)[M],
+                  const PitchOptions& options, bool clients) {
   std::string text = std::string("(") + head + " ";
   for (const Param& p : table) {
     // Skipping comes before the override lookup, so an override never brings a log-only row into
     // the client text. extra_half_time is such a case: its changed value shows up in the log form
     // alone.
     if (clients && !p.forClients) continue;
-    const char* value = p.value;
-    for (int i = 0; i < overrides; ++i) {
-      // The pointer refers into the caller's strings, which outlive this call. An override whose
-      // name matches no row is silently ignored, so a misspelt name leaves the reference value in
-      // place. If a name were listed twice, the later entry would win.
-      if (overrideNames[i] == p.name) value = overrideValues[i].c_str();
-    }
+    const std::string value = printedValue(p, overrides, options);
     text += '(';
     text += p.name;
     text += ' ';
@@ -311,53 +401,78 @@
   return text;
 }
 
-// Builds one player_type message. The eleven fields that go to clients come first in a fixed
-// order; `full` appends the additional ones for the log, so the log form begins with the same text
-// as the client form.
-std::string typeText(const PlayerType& t, bool full) {
+// One row of a player_type message.
+struct TypeParam {
+  const char* name;
+  double PlayerType::*field; // the type's own number; null if all types share the value
+  const char* value;         // the shared text; null, without a field: as in server_param
+  bool forClients;           // part of what a 9.35 client gets
+};
+
+// In printed order. The client rows come first, so the log form begins with the same rows.
+constexpr TypeParam kTypeParams[] = {
+    {"player_speed_max", &PlayerType::playerSpeedMax, nullptr, true},
+    {"stamina_inc_max", &PlayerType::staminaIncMax, nullptr, true},
+    {"player_decay", &PlayerType::playerDecay, nullptr, true},
+    {"inertia_moment", &PlayerType::inertiaMoment, nullptr, true},
+    {"dash_power_rate", &PlayerType::dashPowerRate, nullptr, true},
+    {"player_size", &PlayerType::playerSize, nullptr, true},
+    {"kickable_margin", &PlayerType::kickableMargin, nullptr, true},
+    {"kick_rand", &PlayerType::kickRand, nullptr, true},
+    {"extra_stamina", &PlayerType::extraStamina, nullptr, true},
+    {"effort_max", &PlayerType::effortMax, nullptr, true},
+    {"effort_min", &PlayerType::effortMin, nullptr, true},
+    {"kick_power_rate", &PlayerType::kickPowerRate, nullptr, false},
+    {"foul_detect_probability", nullptr, nullptr, false},
+    {"catchable_area_l_stretch", &PlayerType::catchableAreaLStretch, nullptr, false},
+    {"unum_far_length", nullptr, "20", false},
+    {"unum_too_far_length", nullptr, "40", false},
+    {"team_far_length", nullptr, "125.096", false},
+    {"team_too_far_length", nullptr, "125.096", false},
+    {"player_max_observation_length", nullptr, "125.096", false},
+    {"ball_vel_far_length", nullptr, "20", false},
+    {"ball_vel_too_far_length", nullptr, "40", false},
+    {"ball_max_observation_length", nullptr, "125.096", false},
+    {"flag_chg_far_length", nullptr, "20", false},
+    {"flag_chg_too_far_length", nullptr, "40", false},
+    {"flag_max_observation_length", nullptr, "125.096", false},
+    {"dist_noise_rate", nullptr, nullptr, false},
+    {"focus_dist_noise_rate", nullptr, nullptr, false},
+    {"land_dist_noise_rate", nullptr, nullptr, false},
+    {"land_focus_dist_noise_rate", nullptr, nullptr, false},
+};
+
+template <std::size_t M>
+constexpr bool allHaveValues(const TypeParam (&rows)[M], std::size_t i = 0) {
+  return i == M || ((rows[i].field != nullptr || rows[i].value != nullptr ||
+                     hasRow(kServerParams, rows[i].name)) &&
+                    allHaveValues(rows, i + 1));
+}
+
+static_assert(allHaveValues(kTypeParams), "player_type row borrows from no server_param row");
+
+// Builds one player_type message. `full` adds the rows that only the log gets. The options are
+// needed for the values shared with server_param, which must read the same in both messages.
+std::string typeText(const PlayerType& t, const PitchOptions& options, bool full) {
   MessageBuffer b;
   b.append("(player_type (id ");
   b.appendInt(t.id);
-  const struct {
-    const char* name;
-    double value;
-  } fields[] = {{"player_speed_max", t.playerSpeedMax},
-                {"stamina_inc_max", t.staminaIncMax},
-                {"player_decay", t.playerDecay},
-                {"inertia_moment", t.inertiaMoment},
-                {"dash_power_rate", t.dashPowerRate},
-                {"player_size", t.playerSize},
-                {"kickable_margin", t.kickableMargin},
-                {"kick_rand", t.kickRand},
-                {"extra_stamina", t.extraStamina},
-                {"effort_max", t.effortMax},
-                {"effort_min", t.effortMin}};
   // Closes the "(id N" group opened above. The outer "(player_type" group stays open until the
   // last appendChar.
   b.append(")");
-  for (const auto& f : fields) {
+  for (const TypeParam& p : kTypeParams) {
+    if (!full && !p.forClients) continue;
     b.appendChar('(');
-    b.append(f.name);
+    b.append(p.name);
     b.appendChar(' ');
-    b.appendDouble(f.value);
+    if (p.field != nullptr) {
+      b.appendDouble(t.*p.field);
+    } else if (p.value != nullptr) {
+      b.append(p.value);
+    } else {
+      b.append(serverValue(p.name, options).c_str());
+    }
     b.appendChar(')');
-  }
-  // The literals here begin with the ")" that closes the number just appended. Apart from
-  // kickPowerRate and catchableAreaLStretch, the values are fixed text and the same for each type;
-  // the foul probability and the four noise rates repeat entries of kServerParams, so a change
-  // there has to be made here as well.
-  if (full) {
-    b.append("(kick_power_rate ");
-    b.appendDouble(t.kickPowerRate);
-    b.append(")(foul_detect_probability 0.5)(catchable_area_l_stretch ");
-    b.appendDouble(t.catchableAreaLStretch);
-    b.append(")(unum_far_length 20)(unum_too_far_length 40)(team_far_length 125.096)"
-             "(team_too_far_length 125.096)(player_max_observation_length 125.096)"
-             "(ball_vel_far_length 20)(ball_vel_too_far_length 40)"
-             "(ball_max_observation_length 125.096)(flag_chg_far_length 20)"
-             "(flag_chg_too_far_length 40)(flag_max_observation_length 125.096)"
-             "(dist_noise_rate 0.0125)(focus_dist_noise_rate 0.0125)"
-             "(land_dist_noise_rate 0.00125)(land_focus_dist_noise_rate 0.00125)");
   }
   b.appendChar(')');
   // The return value is a std::string built from the buffer before the local buffer is destroyed,
@@ -370,54 +485,17 @@
 // Needs options that are already parsed and types that are already generated, because the texts
 // are fixed from here on. The two references are used during construction and not kept.
 ParamsMessages::ParamsMessages(const PitchOptions& options, const PlayerTypes& types) {
-  // Held as a double so that the products and quotients below are not cut to whole numbers and do
-  // not overflow an int: 1000000 cycles of 10000 ms would exceed the range of a 32-bit int. With a
-  // step of 25, recv_step comes out as 2.5 instead of 2.
-  const double step = options.stepMs;
-  const int overrides = 14;
-  // The names must be spelled exactly as in kServerParams and stay in the same order as the values
-  // below, since the two arrays are matched by index alone.
-  const std::string names[overrides] = {
-      "port",           "simulator_step",     "sense_body_step",
-      "send_vi_step",   "send_step",          "recv_step",
-      "half_time",      "connect_wait",       "extra_half_time",
-      "nr_extra_halfs", "penalty_shoot_outs", "pen_max_extra_kicks",
-      "pen_nr_kicks",   "free_kick_faults"};
-  // Times in cycles are announced in seconds: 3000 cycles of 100 ms give 3000 * 100 / 1000 = 300
-  // for half_time. The send step is one and a half cycles and the receive step a tenth of one, so
-  // 100 ms gives 150 and 10, the reference values. A negative kickoffWait means that no wait was
-  // set, and connect_wait then keeps its reference value of 50. The shoot-out counts as enabled if
-  // it may follow a draw or if the match starts with it.
-  const std::string values[overrides] = {
-      number(options.port),
-      number(step),
-      number(step),
-      number(step),
-      number(step * 1.5),
-      number(step / 10.0),
-      number(options.halfCycles * step / 1000.0),
-      options.kickoffWait >= 0 ? number(options.kickoffWait) : std::string("50"),
-      number(options.extraHalfLength() * step / 1000.0),
-      number(options.extraHalves),
-      options.shootOutAfterDraw || options.startWithShootOut ? "1" : "0",
-      number(options.penExtraKicks),
-      number(options.penNrKicks),
-      options.freeKickFaults ? "1" : "0"};
   // The same overrides go into both forms, so that the log header and what the clients were told
   // agree wherever they share a parameter.
-  m_serverParam = build("server_param", kServerParams, true, names, values, overrides);
-  m_serverParamLog = build("server_param", kServerParams, false, names, values, overrides);
-  const std::string seedName[1] = {"random_seed"};
-  // std::to_string keeps every digit; number() would turn 1797223403 into 1.79722e+09, from which
-  // the run could not be repeated.
-  const std::string seedValue[1] = {std::to_string(options.seed)};
-  m_playerParam = build("player_param", kPlayerParams, true, seedName, seedValue, 1);
-  m_playerParamLog = build("player_param", kPlayerParams, false, seedName, seedValue, 1);
+  m_serverParam = build("server_param", kServerParams, kServerOverrides, options, true);
+  m_serverParamLog = build("server_param", kServerParams, kServerOverrides, options, false);
+  m_playerParam = build("player_param", kPlayerParams, kPlayerOverrides, options, true);
+  m_playerParamLog = build("player_param", kPlayerParams, kPlayerOverrides, options, false);
   // The member arrays have 18 entries, so PlayerTypes::kCount must not be larger than that; a
   // change to it needs the arrays in the header changed too.
   for (int i = 0; i < PlayerTypes::kCount; ++i) {
-    m_playerType[i] = typeText(types.at(i), false);
-    m_playerTypeLog[i] = typeText(types.at(i), true);
+    m_playerType[i] = typeText(types.at(i), options, false);
+    m_playerTypeLog[i] = typeText(types.at(i), options, true);
   }
 }
 
